The library tests check a user's choices only in the library that took them, or as raw lists in the settings. No test starts a second library over the same settings, so nothing shows that a move or a switched-off profile still counts at the next launch. The comments also promise that an absent profile keeps its switch, and no test brings such a profile back. Please cover what a later start makes of earlier choices: the profile order, the switched-off set including the older settings key, profiles that appear later, and the lookups.

The order tests look at one library per settings store. They change something through moveProfiles or setEnabled, compare what that library answers, and then read the list under LibraryKeys::sourceOrder or LibraryKeys::disabledProfiles. That proves a write took place. It does not prove that the written list is what a library needs at its next start, and a user only notices a lost choice at that point.

The gap shows most clearly in the test of a move that changes nothing. It removes the setting, repeats the move, and ends by checking that stringList gives listing again. Nothing there says why the list has to be stored at all, since the visible order is the same with or without it. The reason only appears when a later library finds a profile that the earlier one did not have.

I want each of these scenarios to end with a real second start. StoreHarness already offers what that takes: started builds a library over the fake browsers as they are configured at that moment, and the settings file belongs to the harness, not to the library. Two consecutive started calls on one harness are therefore a fair model of two launches of the program.

The fixture gets a helper, restart, that takes the unique_ptr by reference, resets it and then assigns the result of started. I could keep the first library alive and hold the second in another variable, which would leave the const declarations alone. However, two live libraries over one store are not a relaunch, and a check could then address the wrong one by mistake. Replacing the pointer rules that out, at the price of dropping const in the three existing tests that restart.

The helper also accepts an optional Source that only the new library finds. It goes to the front of chromiumProfiles, which puts it directly after safari in the listing. That position is deliberate: if the stored order were lost, the newcomer would stand second, so any other place has to come from the settings. Appending it at the end of the listing would hide the difference, because an unstored profile ends up last there anyway.

The order of steps inside restart matters too. The header of the fakes says that their lists are set before reading begins and that the readers only read them. Resetting the library before prepending to chromiumProfiles respects that rule. For the same reason, each scenario that calls setEnabled waits in StoreHarness::loaded before it restarts, so that no reload is still pending when the old library goes away.

Take the move that changes nothing as an example. Today the test ends with four stored ids: safari, chrome/Default, chrome/Profile 1 and edge/Default. With the restart, chrome/Profile 2 is found as well, and I expect those four in the same order followed by chrome/Profile 2. Had the list not been stored, the listing order would give safari, chrome/Profile 2, chrome/Default, chrome/Profile 1, edge/Default. The two outcomes differ, so the check has something to catch.

The moving test starts from a setting that holds only chrome/Gone. After the move, I restart with that very profile present. Its id is no longer stored, so it must follow the four moved profiles and not return to the first place. This also pins that the new library reports exactly test.expected as its sourceOrder, which means that a start does not slip the newcomer into that list.

The opposite case deserves its own test: a stored id whose profile is absent at first and found later, with no move in between. With edge/Default, chrome/Gone and safari stored, the first library shows edge/Default, safari, chrome/Default, chrome/Profile 1. The second shows edge/Default, chrome/Gone, safari, chrome/Default, chrome/Profile 1. A further case stores no place for the profile, and it then leads the profiles that follow the stored ones. This relies on a start leaving the stored list untouched, which is probably so, as the library hands that list back unmodified.

For the switches, the existing test begins with chrome/Profile 2 switched off under the older key although no such profile is listed, and it ends once edge is on again. I continue from there by letting the next library find that profile. It has to appear in orderedProfiles, because otherwise the user could not switch it on, and it has to be missing from orderedSources. The choices for chrome1 and edge must hold in the same start.

The older key also needs a scenario in the other direction. If only disabledChromeProfiles names Profile 1, switching chrome1 on stores an empty set, and the older key has to be gone. If it survived, the next start would join it in again and the profile would be off once more. The new test restarts after switching the profile on, expects four enabled sources, then switches it off and restarts again. The second half covers a stored list with a single id.

The lookups are the last part, because they are what the windows really ask for. One test moves edge to the front and switches chrome1 off, both through the library, and puts every question to its successor. source finds edge but not chrome1, the tree of all sources has the folders source/edge/Default and source/safari in that order, and a history search returns the visits of three sources. Since chrome has no bookmarks, it gets no folder.

In that same test I then switch chrome1 back on and restart a second time. It must return behind chrome, where the earlier move stored it, so its folder comes last in the tree. This shows that the two settings do not disturb each other: switching a profile off and on leaves its place alone. I sort the history ids before comparing, because the order of the visits is not the point there.

Nothing outside the tests has to change, and every existing check stays as it is. The SignalLog objects in two of the tests outlive the library they were attached to, which is harmless as far as I can tell: the class exposes only its entries and declares no pointer to the library. I read no entries after a restart, so those logs say nothing about the second library. The opening comment of the file should mention the later start, since that becomes part of what these tests are about.

@@ -1,4 +1,5 @@
-// The user's order of the profiles, the switched-off profiles and the lookups over the current snapshot.
+// The user's order of the profiles, the switched-off profiles and the lookups over the current snapshot,
+// in the library that took the user's choices and in one started later over the same settings.
 #include "EventWait.h"
 #include "Ids.h"
 #include "StoreHarness.h"
@@ -25,6 +26,22 @@
         h.browsers.chromiumProfiles = {chrome, chrome1, edge};
         for (const Source& source : {safari, chrome, chrome1, edge})
             h.browsers.sources[source.id()].history = {visit(source, 1, QStringLiteral("https://a.example/"))};
+    }
+
+    // Ends the library and starts another one over the same settings, as the next launch of the
+    // program does. found, when given, is a profile that only the new library finds. It is listed
+    // right after safari, so a place anywhere else comes from the stored order.
+    static void restart(std::unique_ptr<Library>& library, StoreHarness& h,
+                        const std::optional<Source>& found = std::nullopt)
+    {
+        // The old library goes first. Nothing then reads the fakes while they change, and the new
+        // library can know the user's choices from the settings only.
+        library.reset();
+        if (found) {
+            h.browsers.chromiumProfiles.prepend(*found);
+            h.browsers.sources[found->id()].history = {visit(*found, 1, QStringLiteral("https://a.example/"))};
+        }
+        library = h.started();
     }
 
     StoreHarness harness;
@@ -77,6 +94,37 @@
     }
 }
 
+TEST_F(LibraryOrder, AStoredProfileTakesItsPlaceWhenALaterStartFindsIt)
+{
+    struct Case {
+        QStringList stored;
+        QStringList before;
+        QStringList after;
+    };
+    const Source gone = chromeSource(QStringLiteral("Gone"));
+    const QString a = safari.id(), b = chrome.id(), c = chrome1.id(), d = edge.id(), g = gone.id();
+    // The last case stores no place for the profile. It then follows the stored ones at its place in
+    // the listing, which is in front of the other profiles without a stored place.
+    const Case cases[] = {
+        {{g, c}, {c, a, b, d}, {g, c, a, b, d}},
+        {{d, g, a}, {d, a, b, c}, {d, g, a, b, c}},
+        {{c, a}, {c, a, b, d}, {c, a, g, b, d}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.stored.join(u',').toStdString());
+        StoreHarness local;
+        configure(local);
+        local.defaults().setStringList(LibraryKeys::sourceOrder, test.stored);
+        std::unique_ptr<Library> library = local.started();
+        EXPECT_EQ(idsOf(library->orderedProfiles()), test.before);
+
+        restart(library, local, gone);
+
+        EXPECT_EQ(idsOf(library->orderedProfiles()), test.after);
+        EXPECT_EQ(idsOf(library->orderedSources()), test.after);
+    }
+}
+
 TEST_F(LibraryOrder, MovingProfilesStoresTheIdsOfAllProfilesInTheNewOrder)
 {
     struct Case {
@@ -99,7 +147,7 @@
         // Starts from a stored order that names no listed profile. The move replaces it with the
         // ids of the four listed ones, so chrome/Gone disappears from the setting.
         local.defaults().setStringList(LibraryKeys::sourceOrder, {QStringLiteral("chrome/Gone")});
-        const std::unique_ptr<Library> library = local.started();
+        std::unique_ptr<Library> library = local.started();
 
         library->moveProfiles(test.from, test.to);
 
@@ -110,12 +158,20 @@
         // before an unchanged generation means anything.
         EventWait::spin(20ms);
         EXPECT_EQ(library->generation(), 1) << "an order change reloads nothing";
+
+        // The next launch finds chrome/Gone. The move dropped its id from the setting, so it comes
+        // after the four moved profiles and not in the first place that was stored for it before.
+        restart(library, local, chromeSource(QStringLiteral("Gone")));
+        QStringList withGone = test.expected;
+        withGone.append(QStringLiteral("chrome/Gone"));
+        EXPECT_EQ(library->sourceOrder(), test.expected);
+        EXPECT_EQ(idsOf(library->orderedProfiles()), withGone);
     }
 }
 
 TEST_F(LibraryOrder, AMoveThatChangesNothingNotifiesNobodyButIsStored)
 {
-    const std::unique_ptr<Library> library = harness.started();
+    std::unique_ptr<Library> library = harness.started();
     SignalLog log(*library);
 
     // Row 1 moved to 1 stays where it is. The visible order is the same, but the stored list goes
@@ -134,6 +190,15 @@
     library->moveProfiles({1}, 1);
     EXPECT_TRUE(log.entries.isEmpty());
     EXPECT_EQ(harness.defaults().stringList(LibraryKeys::sourceOrder), listing);
+
+    // The stored list matters although the move changed nothing to see. Without it, a profile found
+    // at the next launch would stand right after safari, at its place in the listing. With it, the
+    // four profiles keep their places and the new one follows them.
+    const Source chrome2 = chromeSource(QStringLiteral("Profile 2"));
+    restart(library, harness, chrome2);
+    EXPECT_EQ(library->sourceOrder(), listing);
+    EXPECT_EQ(idsOf(library->orderedProfiles()),
+              (QStringList{safari.id(), chrome.id(), chrome1.id(), edge.id(), chrome2.id()}));
 }
 
 TEST_F(LibraryOrder, SwitchingAProfileOffStoresTheWholeSortedSetAndReloadsEverything)
@@ -142,7 +207,7 @@
     // This second key holds bare Chrome profile names. The library joins it with the first key by
     // putting the Chrome prefix in front, so Profile 2 becomes chrome/Profile 2.
     harness.defaults().setStringList(LibraryKeys::disabledChromeProfiles, {QStringLiteral("Profile 2")});
-    const std::unique_ptr<Library> library = harness.started();
+    std::unique_ptr<Library> library = harness.started();
     EXPECT_EQ(library->disabledProfiles(), (QSet<QString>{edge.id(), QStringLiteral("chrome/Profile 2")}));
     SignalLog log(*library);
 
@@ -172,6 +237,41 @@
               (QStringList{QStringLiteral("chrome/Profile 1"), QStringLiteral("chrome/Profile 2")}));
     ASSERT_TRUE(StoreHarness::loaded(*library, 3));
     EXPECT_EQ(idsOf(library->orderedSources()), (QStringList{safari.id(), chrome.id(), edge.id()}));
+
+    // The next launch finds chrome/Profile 2, which was absent until now. It appears among the
+    // profiles but is still switched off, and the choices made above hold as well.
+    const Source chrome2 = chromeSource(QStringLiteral("Profile 2"));
+    restart(library, harness, chrome2);
+    EXPECT_EQ(library->disabledProfiles(), (QSet<QString>{chrome1.id(), chrome2.id()}));
+    EXPECT_EQ(idsOf(library->orderedProfiles()),
+              (QStringList{safari.id(), chrome2.id(), chrome.id(), chrome1.id(), edge.id()}));
+    EXPECT_EQ(idsOf(library->orderedSources()), (QStringList{safari.id(), chrome.id(), edge.id()}));
+}
+
+TEST_F(LibraryOrder, AProfileSwitchedOffUnderTheOlderKeyStaysOnOnceSwitchedOn)
+{
+    const QStringList all{safari.id(), chrome.id(), chrome1.id(), edge.id()};
+    const QStringList withoutChrome1{safari.id(), chrome.id(), edge.id()};
+    // Only the older key names a profile. The general key does not exist yet.
+    harness.defaults().setStringList(LibraryKeys::disabledChromeProfiles, {QStringLiteral("Profile 1")});
+    std::unique_ptr<Library> library = harness.started();
+    EXPECT_EQ(idsOf(library->orderedSources()), withoutChrome1);
+
+    library->setEnabled(true, chrome1);
+    ASSERT_TRUE(StoreHarness::loaded(*library, 2));
+    EXPECT_EQ(idsOf(library->orderedSources()), all);
+    // If the older key were still there, this start would switch the profile off again.
+    restart(library, harness);
+    EXPECT_FALSE(harness.defaults().contains(LibraryKeys::disabledChromeProfiles));
+    EXPECT_TRUE(library->disabledProfiles().isEmpty());
+    EXPECT_EQ(idsOf(library->orderedSources()), all);
+
+    // Switched off anew, the profile is held by the general key alone.
+    library->setEnabled(false, chrome1);
+    ASSERT_TRUE(StoreHarness::loaded(*library, 2));
+    restart(library, harness);
+    EXPECT_EQ(library->disabledProfiles(), QSet<QString>{chrome1.id()});
+    EXPECT_EQ(idsOf(library->orderedSources()), withoutChrome1);
 }
 
 TEST_F(LibraryOrder, SourceByIdFindsEnabledSourcesOnly)
@@ -242,4 +342,42 @@
     }
 }
 
+TEST_F(LibraryOrder, ALaterStartAnswersTheLookupsByTheChoicesMadeBeforeIt)
+{
+    // chrome has no bookmarks, so it never gets a folder in the tree of all sources.
+    for (const Source& source : {safari, chrome1, edge})
+        harness.browsers.sources[source.id()].bookmarks = {
+            folderWithLink(source, QStringLiteral("f"), QStringLiteral("https://f.example/"))};
+    std::unique_ptr<Library> library = harness.started();
+
+    // Both choices go through the library. The test itself writes no setting.
+    library->moveProfiles({3}, 0);
+    library->setEnabled(false, chrome1);
+    ASSERT_TRUE(StoreHarness::loaded(*library, 2));
+    restart(library, harness);
+
+    EXPECT_EQ(idsOf(library->orderedSources()), (QStringList{edge.id(), safari.id(), chrome.id()}));
+    EXPECT_EQ(library->source(edge.id()), edge);
+    EXPECT_EQ(library->source(chrome1.id()), std::nullopt);
+    EXPECT_EQ(idsOf(library->bookmarkTree(std::nullopt)),
+              (QStringList{QStringLiteral("source/edge/Default"), QStringLiteral("source/safari")}));
+    EXPECT_TRUE(library->bookmarkTree(chrome1.id()).isEmpty());
+    const HistoryQuery query = HistoryQuery::matching(QStringLiteral("a"), std::nullopt, HistoryQuery::Order::latest);
+    const std::optional<HistoryResults> results = resultWithin(library->queryHistory(query, std::nullopt));
+    ASSERT_TRUE(results);
+    QStringList ids = idsOf(results->items);
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("chrome/Default/1"), QStringLiteral("edge/Default/1"),
+                                QStringLiteral("safari/1")}));
+
+    // Switched on again, chrome1 returns to the last place, where the move had stored it.
+    library->setEnabled(true, chrome1);
+    ASSERT_TRUE(StoreHarness::loaded(*library, 2));
+    restart(library, harness);
+    EXPECT_EQ(library->source(chrome1.id()), chrome1);
+    EXPECT_EQ(idsOf(library->bookmarkTree(std::nullopt)),
+              (QStringList{QStringLiteral("source/edge/Default"), QStringLiteral("source/safari"),
+                           QStringLiteral("source/chrome/Profile 1")}));
+}
+
 } // namespace
